The test that uses every demo script once is hard to follow. Choosing the object that carries a class is spelled out in the middle of the test body. Building a trigger's argument values sits in a switch deep inside the handler loop, with nearly the same call in each case. The comparison of seen and pinned stops is written twice, once per direction. Please give each of these three jobs one clear place, so that the test and the handler loop read as a short sequence of steps. Which triggers fire, with which values, and what the test checks must stay as they are.

The code I want to simplify does three separate jobs inline. `UseAll` walks the handlers of a class and, in the innermost part of that walk, also decides what value each trigger parameter gets. The test body walks the classes and also decides which object carries each one. At its end, the test body compares two sets in both directions with two loops that differ only in which set is walked. None of this is wrong, but a reader has to get through the details of all three before the sequence of the test becomes clear.

The argument building is the worst of the three. It is a `switch` inside a `for` over parameters, inside a `for` over handlers, inside a `for` over triggers. Every case repeats `args.params.push_back(TriggerValue::...)`, although the only thing that differs is the value. The 'o' case also hides a rule in `objects++ == 0`: the first object parameter is the acting player, and any later one is the pebble. That rule matters for what the scripts see, so it should be stated in words next to the code that applies it.

I move this work into a fixture member, `ArgsFor`, which takes the handler, the trigger number, the serial of the other object and the list to pass. Each case now only chooses a `value`, and one `push_back` after the `switch` stores it. For the objects I keep a variable `object` that starts as Ann's serial and becomes `other` after its first use. This replaces the counter and the conditional expression, and it follows the comment directly.

As an example, take a handler without a text argument whose trigger has the parameter types 'o', 's', 'o'. Today `args.select` is "hello", the first object gets Ann's serial because `objects` is 0, the string parameter is "hello", and the second object gets the pebble's serial because `objects` is then 1. In the new code `object` is Ann's serial for the first parameter, the string is still `args.select`, and `object` has become `other` by the third parameter. The three values and their order are the same. A type that none of the four named cases covers still gives `TriggerValue::Int(1)`.

The list parameter needs some care. `TriggerValue::List` keeps a pointer, and the handler's copy is made only when the trigger is dispatched. If `ArgsFor` created its own empty list, the returned arguments would point to an object that no longer exists. Therefore the `empty` list stays in `UseAll`, where it outlives every `sendTrigger` call, and `ArgsFor` receives its address. The returned `ScriptTriggerArgs` is a temporary that lives until the end of the full expression, so it is valid for the whole dispatch.

The pebble's serial is the other detail. The present code calls `pebble->GetSerial()` each time a second object parameter comes up, which may be after earlier handlers have run. A handler may delete an object it is given, and then that call would read through a stale pointer. I read the serial once, straight after the pebble is placed, and hand over that number. For a pebble that still exists, the value is the same as today. For one that has gone, the trigger carries the serial of a missing object, which is what the present code means to send.

I pass the trigger number to `ArgsFor` explicitly instead of taking it from the handler's own `trigger` field. The two are probably always equal, but the loop index `t` is what the present code gives to both `GetTriggerInfo` and `sendTrigger`. Using the same index for both keeps the parameter list and the fired trigger tied together without relying on another field.

The host choice becomes `HostFor`, which has three outcomes in the present order. An object that the town already gave the class comes first, then Ann when `OnThePlayer` says the class belongs on a player, and finally a new item of type 3702 at 388, 573. For a class that no town object carries and that `OnThePlayer` accepts, such as "help", the current code gets null from `TownHost` and then sets `host` to `ann`. `HostFor` returns `ann` at its second step. Early returns replace the repeated `!host` tests. Attaching the class stays in the test body, because it applies to whichever host comes back and is a step of the test itself.

The two set comparisons become `OnlyIn`, which lists the entries of one set that the other lacks, each on its own indented line. Suppose the pinned stops were "a x" and "b y", and the run saw "b y" and "c z". Today `added` is "\n  c z" and `gone` is "\n  a x". `OnlyIn(stops, kPinnedStops)` and `OnlyIn(kPinnedStops, stops)` give the same two strings. When the sets are equal, both results are empty and both checks pass, as they do now.

I considered `std::set_difference` for this, since both sets are sorted. It would need an output container and then a second pass to format the lines, so it would be longer than the small loop it replaces. I also considered moving the log scan out of the test body. It fills two collections and exists only once, so moving it would add parameters without removing any repetition.

One small difference shows only on failure. Since the expectations now take the calls directly, the test framework prints the `OnlyIn` expression where it printed `added` or `gone`. The explanatory messages after the expectations keep their wording, and they are what tells the reader whether to bind a builtin or to strike an entry off the list.

No new test case is needed, because this test is itself the check on the refactoring. A wrong host, a wrong parameter value or a swapped set would probably change which scripts stop, and the two comparisons with the pinned list cover both an unexpected stop and a missing one. The expectation that `otherErrors` is empty stays in place directly after them, so other script errors still fail the test.

@@ -44,6 +44,14 @@
     return message.substr(head.size(), message.find('\'', head.size()) - head.size());
 }
 
+// The entries of `from` that `other` lacks, each on an indented line of its own.
+std::string OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string out;
+    for (const std::string& s : from)
+        if (!other.count(s)) out += "\n  " + s;
+    return out;
+}
+
 class DemoScriptUses : public DemoTownTest {
 protected:
     void SetUp() override {
@@ -67,12 +75,48 @@
         }
         return nullptr;
     }
+    // The object to use the class on: the town's own, else Ann for a class of the player's,
+    // else a new item at her feet.
+    CItem* HostFor(const std::string& cls) {
+        if (CItem* item = TownHost(cls)) return item;
+        if (OnThePlayer(cls)) return ann;
+        CItem* item = g_objectManager.CreateItem(3702);
+        item->PlaceInWorld(Location(388, 573, 0));
+        return item;
+    }
+    // What travels with the trigger to reach the handler: the argument that selects it and a
+    // value for each parameter. The first object is Ann, any later one is `other`; a list
+    // parameter points to `list`, which must outlive the answer.
+    ScriptTriggerArgs ArgsFor(const TriggerHandler& h, int trigger, u32 other,
+                              const CScriptList* list) {
+        ScriptTriggerArgs args;
+        args.select = h.hasArg && !h.textArg.empty() ? h.textArg : "hello";
+        args.key = h.intArg;
+        const TriggerInfo& info = GetTriggerInfo(trigger);
+        u32 object = ann->GetSerial();
+        for (int p = 0; p < info.paramCount; ++p) {
+            TriggerValue value;
+            switch (info.params[p].type) {
+                case 'o':
+                    value = TriggerValue::Obj(object);
+                    object = other;
+                    break;
+                case 'c': value = TriggerValue::Loc(ann->GetLocation()); break;
+                case 's': value = TriggerValue::Str(args.select.c_str()); break;
+                case 'l': value = TriggerValue::List(list); break;
+                default: value = TriggerValue::Int(1); break;
+            }
+            args.params.push_back(value);
+        }
+        return args;
+    }
     // Fires each handler of the class's chains once (one per distinct argument) on the host,
     // with Ann as the one acting and a pebble as the other object.
     void UseAll(CItem* host, const CScriptClass& cls) {
         const u32 serial = host->GetSerial();
         CItem* pebble = g_objectManager.CreateItem(100);
         pebble->PlaceInWorld(Location(389, 573, 0));
+        const u32 pebbleSerial = pebble->GetSerial();  // a handler may delete the pebble
         CScriptList empty;
         for (int t = 0; t < kTriggerCount; ++t) {
             if (t == kTriggerCreation) continue;  // ran when the class was attached
@@ -80,24 +124,7 @@
             for (const TriggerHandler* h = cls.handlers[t]; h; h = h->next) {
                 if (!fired.insert({h->textArg, h->intArg}).second) continue;
                 if (g_objectManager.FindBySerial(serial) != host) return;
-                const TriggerInfo& info = GetTriggerInfo(t);
-                ScriptTriggerArgs args;
-                args.select = h->hasArg && !h->textArg.empty() ? h->textArg : "hello";
-                args.key = h->intArg;
-                int objects = 0;
-                for (int p = 0; p < info.paramCount; ++p) {
-                    switch (info.params[p].type) {
-                        case 'o':
-                            args.params.push_back(TriggerValue::Obj(
-                                objects++ == 0 ? ann->GetSerial() : pebble->GetSerial()));
-                            break;
-                        case 'c': args.params.push_back(TriggerValue::Loc(ann->GetLocation())); break;
-                        case 's': args.params.push_back(TriggerValue::Str(args.select.c_str())); break;
-                        case 'l': args.params.push_back(TriggerValue::List(&empty)); break;
-                        default: args.params.push_back(TriggerValue::Int(1)); break;
-                    }
-                }
-                sendTrigger(host, t, args);
+                sendTrigger(host, t, ArgsFor(*h, t, pebbleSerial, &empty));
                 TakeReceivedPackets(ann);
             }
         }
@@ -116,12 +143,7 @@
     std::vector<std::string> otherErrors;
     for (const std::string& name : ContentScriptClasses(kContentDir)) {
         LogCapture log;
-        CItem* host = TownHost(name);
-        if (!host && OnThePlayer(name)) host = ann;
-        if (!host) {
-            host = g_objectManager.CreateItem(3702);
-            host->PlaceInWorld(Location(388, 573, 0));
-        }
+        CItem* host = HostFor(name);
         if (!HasScript(host, name.c_str())) AttachScript(host, name.c_str(), 1);
         const CScriptClass* cls = GetScriptManager().FindClass(name.c_str());
         ASSERT_NE(cls, nullptr) << name;
@@ -136,13 +158,9 @@
         }
         if (host == ann && HasScript(ann, name.c_str())) DetachScript(ann, name.c_str());
     }
-    std::string added, gone;
-    for (const std::string& s : stops)
-        if (!kPinnedStops.count(s)) added += "\n  " + s;
-    for (const std::string& s : kPinnedStops)
-        if (!stops.count(s)) gone += "\n  " + s;
-    EXPECT_EQ(added, "") << "demo scripts stopping on a builtin not bound";
-    EXPECT_EQ(gone, "") << "pinned stops that no longer happen: strike them off the list";
+    EXPECT_EQ(OnlyIn(stops, kPinnedStops), "") << "demo scripts stopping on a builtin not bound";
+    EXPECT_EQ(OnlyIn(kPinnedStops, stops), "")
+        << "pinned stops that no longer happen: strike them off the list";
     EXPECT_TRUE(otherErrors.empty()) << ::testing::PrintToString(otherErrors);
 }
 
